The residual checks accept an AffineResiduals that puts a distance at another pair's index, because the overdetermined fit expects the same value for every point. Cover a given transformation whose pairs miss by different known distances, so that a misplaced residual is caught.

The overdetermined fit checks its residuals in a loop that compares every r with delta / 4. With delta at 0.4 this is 0.1 for each point, so a reversed or shuffled list passes just as well as a correct one. The exact fits through three pairs that the opening comment names cannot help either, since such a fit leaves no distance to tell one pair from another. AffineResiduals promises that Residuals[i] belongs to pair i, and whoever reads the list to find the badly measured point probably relies on that.

I want a case that does not go through FitAffine at all. AffineResiduals takes any TAffineMatrix, so a hand-written transformation lets me choose each distance freely and keeps a fault in the fit from blurring the result. Moving the fourth target of the unit square differently would not do, because least squares over those four corners always shares the error out equally. A quarter turn with a shift suits better than the identity, since exchanged b and d, or a forgotten c or f, would then change the distances.

The matrix maps (0, 0) to (10, 20), (2, 0) to (10, 22) and (0, 3) to (7, 20). With the targets (13, 24), (10, 19) and (-1, 20) the distances are 5, 3 and 8. The first target is off along both axes, the second only in Y and the third only in X, so a dropped component shows as well. A result of 8, 3, 5 fails at indices 0 and 2, whereas the delta / 4 loop has no way to notice such an exchange.

The same numbers pin the mean error for three pairs when it is not zero: the squares sum to 98, the divisor 2k - 4 is 2, and the root of 49 is 7. Dividing by the number of pairs would give about 5.72 instead. The residuals are single precision, so I compare them within 1e-5 and keep 1e-12 for the mean error, which is returned as a double. The list starts at -1, so an entry that is never written fails too. The opening comment lists what the tests cover and has to mention this case.

@@ -1,6 +1,7 @@
 // The least-squares fit of an affine transformation to point pairs and its
 // residuals: exact fits through three pairs (also far from the origin), the
-// least-squares answer and mean error of an overdetermined fit, and pairs
+// least-squares answer and mean error of an overdetermined fit, the residuals
+// of a transformation that is not the fit, each at its pair's index, and pairs
 // whose sources lie on one line or coincide giving no fit and leaving the
 // record as it was.
 #include "view/fit/affinefit.h"
@@ -97,6 +98,22 @@
   for (float r : residuals) EXPECT_NEAR(r, delta / 4, 1e-6);
 }
 
+// A given transformation (a quarter turn and a shift) that is not the fit of
+// its pairs: each pair's own distance stands at the pair's index, and the mean
+// error of the three pairs is sqrt((25 + 9 + 64) / 2) = 7.
+TEST(AffineFit, ResidualsOfAGivenTransformationStandInThePairsOrder) {
+  TAffineMatrix turn;
+  turn.a = 0, turn.b = -1, turn.c = 10, turn.d = 1, turn.e = 0, turn.f = 20;
+  const std::vector<TAffinePair> pairs = {{0, 0, 13, 24}, {2, 0, 10, 19}, {0, 3, -1, 20}};
+  const std::vector<float> expected = {5.0f, 3.0f, 8.0f};
+  std::vector<float> residuals(3, -1.0f);
+  EXPECT_NEAR(AffineResiduals(pairs, turn, residuals), 7.0, 1e-12);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(residuals[i], expected[i], 1e-5f);
+  }
+}
+
 // Sources on one line (exactly, far from the origin, or off it by less than
 // the rounding of the coordinates), coincident sources and fewer than three
 // pairs: no fit, the record as it was. A thin triangle that is still a
